Reporting a dry run costs far more than the report needs. Before anything is shown, the complete new contents of every file the command would write are copied. The JSON description of the changes is built even when the run prints no JSON. The section, key and value of each edit are also converted for the terminal twice. With large configuration files or many changed keys this wastes memory and time.

Make the dry-run report, and the JSON outcome that carries it, avoid this repeated work. The lines said, the JSON printed and the exit codes must stay exactly as they are.

The expensive part of a dry run's ending is `ShowDryRun`. Its loop runs over a conditional expression that yields either an empty temporary vector or `platform::DryRunWrites()`. The accessor returns a const reference, but the other operand is a temporary, so the whole expression becomes a value. A successful dry run therefore copies the entire vector before the first line is said, and each `DryWrite` in it carries the full new bytes of its file.

The second cost is in the inner loop over the key edits. `Session::Terminal` converts the section, the key and the value once for the line that is said, and then once more for the JSON entry. For a removed key, the translated word behind `Msg::DryRunRemoved` is also converted again on every pass, although it is the same word for the whole report.

The third cost is that the JSON is always built. `Run` uses `wouldWrite` in only two places: in an object that a command left to be held, and in the outcome printed under `--json`. A plain terminal run reaches neither of them, so it fills an array with one object per edit and then drops it.

For the copy, I want both operands of the conditional to be const lvalues, so that the result binds to a reference. A static empty vector, `kNothing`, serves the failed case and keeps the rule that a failed command would have written nothing. An early return on failure would also work, but the loop and the closing check already handle an empty list correctly, so a reference called `writes` is the smaller change. Nothing in the loop records a new dry write, since it only reads files and compares them, so the reference should stay valid throughout.

For the JSON, `ShowDryRun` gets a `wantsJson` parameter. Testing `globals.json` alone is tempting but not safe. `PrintJson` holds an object in a dry run, and I cannot assume that every command calls it only under `--json`. If one does not, its held object would suddenly get an empty `wouldWrite`. So I take the held object before calling `ShowDryRun` and ask for JSON when there is a held object or `globals.json` is set. Taking it earlier changes nothing else, because only messages are said between the old position and the new one.

Skipping the array has one trap. The closing check uses `files.empty()` to decide whether to say `Msg::DryRunNothing`. Without JSON, `files` would be empty even after several files had been reported, and the report would then contradict itself. The check has to look at `writes.empty()` instead. The two are equivalent today, because each element of the loop pushes exactly one entry, whether the file is removed or written.

Take an edit with section `Packer`, key `rar` and value `735,x.wcx`. The present lines call `Session::Terminal` six times for it, twice for each part. The new lines call it three times, keep the results in `section`, `key` and `value`, say `  [Packer] rar=735,x.wcx`, and then move the same strings into the JSON entry if one is wanted. If the key is removed instead, the present count is five calls, including the one for the translated word. The new count is two, because `removedWord` is prepared once before the loop. The JSON value for such a key is still null.

Now take a dry run that would write one file of 10 MB. At present those bytes are copied once with the vector and once more when `ProfileDifferences` receives them, because its parameter is a `const std::optional<std::string>&` and a plain string has to be wrapped in a temporary. The new lines remove the first copy. The second would need a different signature in the profile code, which is a separate matter, so I leave it. The gain is also larger with several files, since the vector copy holds all their contents at once while the temporary holds only one.

The conversion to host text must stay as it is. Each part may carry its own mark, so the line has to be assembled from the converted characters and then passed through `Utf8ToHostText` as a whole. I keep that order and the comment explaining it, and only replace the chain of temporary strings with one buffer, `line`, whose capacity is reused from edit to edit.

The finished JSON arrays are also copied on their way into the output. `edits`, the `files` of each record, `changes` and `wouldWrite` are all named values placed into a larger object and not used again. The JSON library takes over an rvalue in an initializer list and copies an lvalue, so `std::move` is enough there. `wouldWrite` is moved in two places, but these are separate branches of one `if`, so at most one of them runs. Since the file now relies on `std::move` in more places, I include `<utility>` directly.

I do not make the calls to `session.Say` depend on anything new. A quiet or JSON run may look like a chance to skip them, but the outcome can contain `session.LastMessage()`, which a line said here may set. Skipping those calls could change the `message` field when a command ends with problems, so every line is still passed on in the same order.

A test should pin down the output and not the speed. It should compare the lines of a plain dry run that sets one key and removes another, and the same command under `--json` with its `wouldWrite` entries, including the null value. Two more cases matter: a plain dry run with a pending write must not say `Msg::DryRunNothing`, and a run without any write must still say it. A failing command should report no files, with an empty `wouldWrite` under `--json`. A command that leaves a held object is worth its own case, because that object has to receive the full list.

@@ -25,21 +25,29 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnel::cli {
 
 namespace {
 
-// What a dry run would have written: each file, and the keys it would set or remove.
-nlohmann::ordered_json ShowDryRun(Session& session) {
+// What a dry run would have written: each file, and the keys it would set or remove. All of it is
+// said; the same as JSON is built only when `wantsJson` (else the array returned is empty).
+nlohmann::ordered_json ShowDryRun(Session& session, bool wantsJson) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // A command that failed would have put back what it wrote: it would have written nothing.
     const bool failed = session.Exit() != kExitDone && session.Exit() != kExitProblems;
-    for (const platform::DryWrite& write :
-         failed ? std::vector<platform::DryWrite>{} : platform::DryRunWrites()) {
+    // The writes are read where they are kept, not copied: each holds its file's whole contents.
+    static const std::vector<platform::DryWrite> kNothing;
+    const std::vector<platform::DryWrite>& writes = failed ? kNothing : platform::DryRunWrites();
+    // The same for every removed key, so converted once.
+    const std::string removedWord = " " + Session::Terminal(Message(Msg::DryRunRemoved));
+    std::string line;
+    for (const platform::DryWrite& write : writes) {
         if (write.removed) {
             session.Say(FormatPrintf(Message(Msg::DryRunWouldRemove), {write.path}));
-            files.push_back({{"file", Session::Terminal(write.path)}, {"removed", true}});
+            if (wantsJson)
+                files.push_back({{"file", Session::Terminal(write.path)}, {"removed", true}});
             continue;
         }
         std::string now;
@@ -53,18 +61,30 @@
             for (const platform::ProfileKeyEdit& edit : *keys) {
                 // Each part is host text of its own (a name outside the code page carries its mark):
                 // the line is put together from their characters.
-                session.Say(platform::Utf8ToHostText(
-                    "  [" + Session::Terminal(edit.section) + "] " + Session::Terminal(edit.key) +
-                    (edit.value ? "=" + Session::Terminal(*edit.value)
-                                : " " + Session::Terminal(Message(Msg::DryRunRemoved)))));
-                edits.push_back({{"section", Session::Terminal(edit.section)},
-                                 {"key", Session::Terminal(edit.key)},
-                                 {"value", edit.value ? nlohmann::ordered_json(Session::Terminal(*edit.value))
-                                                      : nlohmann::ordered_json()}});
+                std::string section = Session::Terminal(edit.section);
+                std::string key = Session::Terminal(edit.key);
+                std::optional<std::string> value;
+                if (edit.value)
+                    value = Session::Terminal(*edit.value);
+                line.assign("  [").append(section).append("] ").append(key);
+                if (value)
+                    line.append("=").append(*value);
+                else
+                    line.append(removedWord);
+                session.Say(platform::Utf8ToHostText(line));
+                if (!wantsJson)
+                    continue;
+                // The line is said: its parts can go into the JSON as they are.
+                edits.push_back({{"section", std::move(section)},
+                                 {"key", std::move(key)},
+                                 {"value", value ? nlohmann::ordered_json(std::move(*value))
+                                                 : nlohmann::ordered_json()}});
             }
-        files.push_back({{"file", Session::Terminal(write.path)}, {"edits", edits}});
-    }
-    if (files.empty() && session.Exit() == kExitDone)
+        if (wantsJson)
+            files.push_back({{"file", Session::Terminal(write.path)}, {"edits", std::move(edits)}});
+    }
+    // Not files.empty(): without JSON that array is empty whatever would be written.
+    if (writes.empty() && session.Exit() == kExitDone)
         session.Say(Message(Msg::DryRunNothing));
     return files;
 }
@@ -186,9 +206,12 @@
         session.Say(Message(Msg::StoppedByCtrlC));
         session.Override(kExitFailed);
     }
+    // Taken before the dry run is shown: an object held for printing needs what would be written
+    // as JSON, and so does the outcome of --json; nothing else does.
+    std::optional<nlohmann::ordered_json> held = TakeHeldJson();
     nlohmann::ordered_json wouldWrite;
     if (globals.dryRun)
-        wouldWrite = ShowDryRun(session);
+        wouldWrite = ShowDryRun(session, held.has_value() || globals.json);
     // Every command says what it did: each change it recorded, on standard error; with --json,
     // a command that printed nothing else prints its outcome, failures included.
     const std::vector<MadeRecord>& made = RecordsMadeHere();
@@ -196,10 +219,10 @@
         for (const MadeRecord& record : made)
             session.Say(
                 FormatPrintf(Message(Msg::WithHistoryId), {record.description, std::to_string(record.id)}));
-    if (std::optional<nlohmann::ordered_json> held = TakeHeldJson()) {
+    if (held) {
         (*held)["dryRun"] = true;
         (*held)["changes"] = nlohmann::ordered_json::array(); // a dry run records nothing
-        (*held)["wouldWrite"] = wouldWrite;
+        (*held)["wouldWrite"] = std::move(wouldWrite);
         PrintJsonNow(*held);
     } else if (globals.json && !Printed()) {
         static constexpr const char* kCodes[] = {"done",     "failed",    "usage",
@@ -212,7 +235,7 @@
                 files.push_back(Session::Terminal(file));
             changes.push_back({{"id", record.id},
                                {"description", Session::Terminal(record.description)},
-                               {"files", files}});
+                               {"files", std::move(files)}});
         }
         nlohmann::ordered_json outcome = {
             {"ok", exit == kExitDone},
@@ -221,10 +244,10 @@
                             ? std::string()
                             : Session::Terminal(session.LastMessage())},
             {"number", exit == kExitDone ? 0 : session.LastNumber()},
-            {"changes", changes}};
+            {"changes", std::move(changes)}};
         if (globals.dryRun) {
             outcome["dryRun"] = true;
-            outcome["wouldWrite"] = wouldWrite;
+            outcome["wouldWrite"] = std::move(wouldWrite);
         }
         PrintJsonNow(outcome);
     }
